The tests for the unsaved-changes alert mostly check that a problem is told, and rarely which text the user then gets. A run that showed the wrong words for a loss, or replaced the first problem's words with a later one's, could pass. The path from a reported problem to the window is also thinly covered. Please pin the text for each kind of loss where the once-per-run rule is tested. Also cover further failures while the alert waits or after it was shown, problems handled before the alert is installed, and reports from another thread.

The class under test makes two promises: each kind of loss is told once per run, and the first problem of a kind gives the text. The present cases hold the first promise fairly well and the second one weakly. In EachKindOfLossIsToldOncePerRun every positive check is an EXPECT_TRUE around decide. But decide returns an optional Text, so that check only asks whether the optional holds something, and the words inside it go unread.

An example shows the gap. The case calls decide with Cause::readOnly, folder "/a" and reason "x". Under the present lines the check passes for any engaged optional, including one that carries the disk-full text or an empty message. Under the new lines the result is compared with UnsavedChangesAlert::textFor for the same problem, so it passes only when message and detail are the ones for a read-only folder "/a" with reason "x".

Comparing with textFor is the right yardstick here, rather than spelling the sentences out again. The waiting-alert case already compares shown[0] with textFor in the same way, and the wording itself is a separate concern. Repeating long literals in the once-per-run case would mean two places to change whenever a sentence is reworded. An optional compares directly with a value of its type and Text has a defaulted equality, so EXPECT_EQ needs no unwrapping.

The comment at the top of that case also says that decide returns true, which is loose wording for an optional text. I correct it, because the new checks read the value. The same comment names readOnly, diskFull and notKept as sharing a slot, and the checks below it use just those three. Cause::writeFailed is the fourth way of failing to save, and the class has a single storage kind next to workspaces, folders and reset. I add writeFailed to the refused calls and to the comment.

The negative checks stay as EXPECT_FALSE. An empty optional has no content to compare, and the existing form says plainly that nothing should be shown. The same holds for the second newerWorkspaces call, which I keep with the same problem, folder empty and reason "2", so that it still proves an identical problem is not told twice. The two refused folders each get a text comparison, which also proves that the second folder is told in its own words and not in those of the first.

TheAlertWaitsForAWindowAndComesOnce has a similar hole in time. It reports notKept for "/ro", sees nothing shown while there is no window, and then shows a window. The only further problem comes after the alert has appeared. The interval in between is where a mistake would hurt, because a failing disk keeps producing failures while the text is queued.

So I report a diskFull problem for "/ro" with the reason "database or disk is full" while windowShown is still false, and require that shown stays empty. When the window becomes key, the existing checks then say more than before. shown must hold one text, and it must be the notKept text with "Read-only file system". If a later problem overwrote the waiting text, or queued a second one, the present sequence would pass and the new one would fail.

Posting the key-window notification and running the executor appears twice in that case, and I need the same pair once more. Reporting a problem and running the executor is another pair that recurs in the new cases. Two small fixture helpers, windowBecomesKey and reportAndRun, keep the cases about order and text. I leave the last report in the waiting case as a bare alert.report, because there the report and the notification are meant to be queued together before the executor runs.

The waiting case installs the alert before the executor has run, so the early report is still in the queue at that moment. The other order matters just as much at startup: the main executor may already have handled the problem when the environment arrives. The interface promises that problems reported before install are told once it is installed. The new case runs the executor first, then installs with a window already shown, and expects exactly the diskFull text, without any key-window event to help it along.

Next I want the once-per-run rule checked through report as well as through decide. The new case reports writeFailed, newerWorkspaces and two different refused folders, and after each one it compares the whole shown vector with the expected texts so far. Comparing the vector catches a missing text, a duplicate and a wrong order at once. I report them one at a time with a window shown, since the order in which several waiting kinds appear together is not something the interface states, and a test should not invent it.

That case ends with two more problems whose kinds are already told: diskFull, and newerWorkspaces with "4" instead of "3". After a key-window event the vector must still equal the four expected texts. The changed version number is deliberate. It shows that the slot belongs to the kind of loss and not to the exact problem, so the user keeps the sentence about version 3 and gets no second alert.

The interface also allows report from any thread and promises that the decision is taken on the main executor. A short-lived std::thread reports a writeFailed problem and is joined before anything is checked. The manual executor runs work only when asked, so shown must be empty after the join, and the text must appear after runUntilIdle. The join makes the order deterministic, so the case needs no sleeping or polling, and it only costs the thread header among the includes.

In the case with the refusing suite, two writes fail before the executor runs, so both failures are queued together and one alert comes out. A third failed write after the alert has been shown is a different moment. I assign menuBarShowSignals there, run the executor and require that the count stays 1. Settings write through to the suite on every assignment, so this goes through the same refused database as the first two. The stored tabBarStyle must still read back as "sidebar" afterwards.

Finally, the unreadable-file case ends its slot check with another EXPECT_TRUE on decide. I let that readOnly problem go through reportAndRun and require a second shown text equal to its textFor. That proves that a save failure reaches the window after a reset, which is the point of the separate slots, and the comment about returning true changes to match. The cases still depend only on what the class declares and on checks that already hold, so I expect them to pass with the alert as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Nimbaro/base/SettingsStore.hpp"
@@ -38,6 +39,18 @@
     alert.install(UnsavedChangesAlert::Environment{
         [this](const UnsavedChangesAlert::Text& text) { shown.push_back(text); },
         [this] { return windowShown; }, &center});
+  }
+
+  // Reports one problem and runs the main executor, which decides on it.
+  void reportAndRun(const Problem& problem) {
+    alert.report(problem);
+    executor.runUntilIdle();
+  }
+
+  // Announces a key window on `center` and runs the main executor, which delivers it.
+  void windowBecomesKey() {
+    center.post(std::string(Window::didBecomeKeyNotification), std::string("main"));
+    executor.runUntilIdle();
   }
 
   ManualExecutor executor;
@@ -106,26 +119,33 @@
 }
 
 TEST_F(UnsavedChangesAlertTest, EachKindOfLossIsToldOncePerRun) {
-  // decide returns true only when the problem should be shown now. readOnly, diskFull and notKept
-  // share one once-per-run slot, so only the first of them is told.
-  EXPECT_TRUE(alert.decide({Cause::readOnly, "/a", "x"}));
+  // decide gives the text to show now, or none when the kind was told already. readOnly, diskFull,
+  // writeFailed and notKept share one once-per-run slot, so only the first of them is told, in its
+  // own words.
+  const Problem readOnly{Cause::readOnly, "/a", "x"};
+  EXPECT_EQ(alert.decide(readOnly), UnsavedChangesAlert::textFor(readOnly));
   // Every later write fails as well: no alert for each of them, nor for another cause.
-  EXPECT_FALSE(alert.decide({Cause::readOnly, "/a", "x"}));
+  EXPECT_FALSE(alert.decide(readOnly));
   EXPECT_FALSE(alert.decide({Cause::diskFull, "/a", "x"}));
+  EXPECT_FALSE(alert.decide({Cause::writeFailed, "/a", "x"}));
   EXPECT_FALSE(alert.decide({Cause::notKept, "/b", "y"}));
   // Workspaces kept for a newer version are another loss, told once too.
-  EXPECT_TRUE(alert.decide({Cause::newerWorkspaces, "", "2"}));
-  EXPECT_FALSE(alert.decide({Cause::newerWorkspaces, "", "2"}));
+  const Problem newer{Cause::newerWorkspaces, "", "2"};
+  EXPECT_EQ(alert.decide(newer), UnsavedChangesAlert::textFor(newer));
+  EXPECT_FALSE(alert.decide(newer));
 
   // Each refused folder is told; the folder rule reports each one once.
-  EXPECT_TRUE(alert.decide({Cause::folderRefused, "/c/a", "x"}));
+  const Problem firstFolder{Cause::folderRefused, "/c/a", "x"};
+  EXPECT_EQ(alert.decide(firstFolder), UnsavedChangesAlert::textFor(firstFolder));
   // A refused folder with a different path is told again. Each folder is its own loss, unlike the
   // shared save-failure slot.
-  EXPECT_TRUE(alert.decide({Cause::folderRefused, "/d/a", "y"}));
+  const Problem secondFolder{Cause::folderRefused, "/d/a", "y"};
+  EXPECT_EQ(alert.decide(secondFolder), UnsavedChangesAlert::textFor(secondFolder));
 
   // A new alert has no memory of what was told before, so the first save failure is told again.
   UnsavedChangesAlert other;  // the next run
-  EXPECT_TRUE(other.decide({Cause::diskFull, "/a", "x"}));
+  const Problem diskFull{Cause::diskFull, "/a", "x"};
+  EXPECT_EQ(other.decide(diskFull), UnsavedChangesAlert::textFor(diskFull));
 }
 
 TEST_F(UnsavedChangesAlertTest, TheAlertWaitsForAWindowAndComesOnce) {
@@ -136,10 +156,13 @@
   executor.runUntilIdle();
   EXPECT_TRUE(shown.empty()) << "no window to stand over yet";
 
+  // Another save failure while the alert waits neither replaces its text nor adds a second one.
+  reportAndRun({Cause::diskFull, "/ro", "database or disk is full"});
+  EXPECT_TRUE(shown.empty());
+
   windowShown = true;
   // A window becoming key lets the waiting alert be shown. The executor run then delivers it.
-  center.post(std::string(Window::didBecomeKeyNotification), std::string("main"));
-  executor.runUntilIdle();
+  windowBecomesKey();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
             UnsavedChangesAlert::textFor({Cause::notKept, "/ro", "Read-only file system"}));
@@ -147,9 +170,55 @@
   // readOnly falls in the slot already used by notKept, so the next key-window event shows nothing
   // new.
   alert.report({Cause::readOnly, "/ro", "again"});
-  center.post(std::string(Window::didBecomeKeyNotification), std::string("main"));
-  executor.runUntilIdle();
+  windowBecomesKey();
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// The main executor has handled the problem before install, and a window is shown already: the
+// alert waits for the environment alone and needs no key-window event.
+TEST_F(UnsavedChangesAlertTest, AProblemHandledBeforeInstallIsToldOnceInstalled) {
+  const Problem problem{Cause::diskFull, "/a", "database or disk is full"};
+  reportAndRun(problem);
+  EXPECT_TRUE(shown.empty());
+
+  install();
+  executor.runUntilIdle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], UnsavedChangesAlert::textFor(problem));
+}
+
+TEST_F(UnsavedChangesAlertTest, ReportedLossesReachTheWindowInTheWordsOfTheFirst) {
+  install();
+  const Problem told[] = {
+      {Cause::writeFailed, "/a", "disk I/O error"},
+      {Cause::newerWorkspaces, "", "3"},
+      {Cause::folderRefused, "/c/a", "/c is a symbolic link"},
+      {Cause::folderRefused, "/d/a", "/d is a symbolic link"},
+  };
+  std::vector<UnsavedChangesAlert::Text> expected;
+  for (const Problem& problem : told) {
+    reportAndRun(problem);
+    expected.push_back(UnsavedChangesAlert::textFor(problem));
+    EXPECT_EQ(shown, expected) << problem.reason;
+  }
+
+  // Other problems of kinds told already show nothing, whatever their cause or reason.
+  reportAndRun({Cause::diskFull, "/a", "database or disk is full"});
+  reportAndRun({Cause::newerWorkspaces, "", "4"});
+  windowBecomesKey();
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(UnsavedChangesAlertTest, AProblemOfAnotherThreadIsToldOnTheMainExecutor) {
+  install();
+  const Problem problem{Cause::writeFailed, "/d", "disk I/O error"};
+  std::thread worker([this, &problem] { alert.report(problem); });
+  worker.join();
+  EXPECT_TRUE(shown.empty()) << "shown before the main executor ran";
+
+  executor.runUntilIdle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], UnsavedChangesAlert::textFor(problem));
 }
 
 TEST_F(UnsavedChangesAlertTest, ASettingTheSuiteRefusesToStoreIsToldWithTheDatabasesReason) {
@@ -179,6 +248,10 @@
       << shown[0].detail;
   EXPECT_NE(shown[0].detail.find("attempt to write a readonly database"), std::string::npos)
       << shown[0].detail;
+  // A write that fails after the alert was shown is the same loss, so no second alert comes.
+  settings.menuBarShowSignals = false;
+  executor.runUntilIdle();
+  EXPECT_EQ(shown.size(), 1u);
   // What was saved before is still there.
   EXPECT_EQ(DefaultsSuite::open(name)->string("nb.settings.tabBarStyle"), "sidebar");
   // menuBarEnabled was never stored, so reading it back from a freshly opened suite gives nothing.
@@ -248,13 +321,16 @@
   // Another unreadable file in the same run is not told again; a failed write still is.
   const std::string other = *DefaultsSuite::databasePath(name + ".b");
   // A second unreadable suite adds no alert, because the reset is told once per run. Resets have
-  // their own slot, so a save failure still returns true.
+  // their own slot, so a save failure is still shown after one.
   std::filesystem::create_directories(std::filesystem::path(other).parent_path());
   std::ofstream(other) << std::string(4096, 'h');
   ASSERT_NE(DefaultsSuite::open(name + ".b"), nullptr);
   executor.runUntilIdle();
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(alert.decide({Cause::readOnly, "/a", "x"}));
+  const Problem failure{Cause::readOnly, "/a", "x"};
+  reportAndRun(failure);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], UnsavedChangesAlert::textFor(failure));
 
   // With the fifth field true, the text names settings, tabs and workspaces instead of the window
   // size and answers.
